The concrete design window shows the section forces of every load combination and the forces retained for design, but it does not say which combination a retained force comes from. The engineer has to compare eleven rows by eye, although this is usually the first thing a reviewer asks. Make the governing combinations stand out in the moment and shear tables, with a short legend. Let the retained forces, and the M, N and V values of the design table, name their source when the pointer rests on them. The Forces panel must also follow the new design run when a bar is replaced.

The Forces panel fills one row per load combination and, under those rows, the values retained from them. ShowForces writes all of these as text and nothing else. The retained rows carry captions such as "For design" and "For z", so the engineer learns the number the design works from but not the load case behind it. The Reinforcements panel has the same gap: RefreshDesign writes the moment, the normal force and the shear of each row or section without any hint of their origin.

The information is already in the results the window holds. CombinationResults has the tables ComboMoment, ComboShear and ComboNormal for each combination and section, and its Env member holds the retained forces with the normal force that goes with each. What is missing is the index of the combination. The envelope does not store one, and adding it would change the analysis and its header for something only this window displays. Finding the combination by comparison here is enough.

The comparison should be exact. The envelope and the tables are both single precision, and the envelope is described as the forces retained over the combinations, so its values are probably copied and not recomputed. A tolerance would mark combinations that merely come close, which is misleading in a table meant to answer which one governs. If a retained value ever did not match any row, the result would be no mark at all, which is better than a wrong mark.

Comparing the force alone is not sufficient. Two combinations can give the same moment with different normal forces, and the design uses the normal force that belongs to the retained moment. GoverningCombinations therefore requires both the force and the entry in ComboNormal to equal the retained pair.

Several combinations can still match in full, and that is an ordinary case. On a wall without water, "1.4D + 1.7L + 1.7H + R" and "1.4D + 1.7L + 1.7H + 1.4F + R" load the wall identically. Returning only the first match would suggest that the other one is less severe, so the function returns every match, the table marks each of them, and the tooltip joins their names with "or".

Signs need separate treatment for the two kinds of force. EnvMomentNeg is the most negative moment and EnvMomentPos the largest positive one, so moments are compared with their sign; otherwise a combination with +5 could be marked as the source of -5. EnvShear is the largest absolute shear, which means the combination behind it may carry the opposite sign. Shears are therefore compared by magnitude.

A retained force of exactly zero means the envelope found nothing to retain, for example no positive moment on a section. Matching zero against the table would mark every combination that puts nothing on the section with the same normal force, so GoverningCombinations returns an empty list for it and the tooltip stays empty.

Take section 2 with -12.5 in combinations 2 and 5, a normal force of 30 in both, EnvMomentNeg -12.5, EnvNormalNeg 30 and EnvMomentPos 0. At present all eleven values of that section look the same and the first retained row reads -12.50. With the change, the values of combinations 2 and 5 are bold with the tooltip "Governs M-". The retained -12.50 and its corresponding N have the tooltip "From 1.4D + 1.7L + 1.7H + R or 1.4D + 1.7L + 1.7H + 1.4F + R", and the retained zero has none.

For shear, take EnvShear 8.25 with EnvShearNormal 20, where combination 3 has -8.25 with N 20 and combination 7 has 8.25 with N 14. Today neither row is distinguished. After the change only combination 3 is bold, because its magnitude and its normal force both match, while combination 7 matches in shear alone. The retained shear then reads "From 0.9D + 1.7H + R" in its tooltip.

The same labels are reused for all three tables, so marks must not survive a switch of the combo box. ShowForces clears the bold font and the tooltip of each combination value before it marks the governing ones. MakeBold gets a second parameter that defaults to true, so the existing calls for captions and heads keep their meaning. The normal forces table retains only the "For z" value, which comes from the service loads and not from one of the eleven rows, so nothing is bold there and the legend is hidden while that table is selected.

The retained rows need to know their source as well. Each Retained entry gets an optional DesignForce, where no value means the service loads used for crack control. SourceText turns that into the tooltip text, and RefreshDesign uses the same function for M, N, V and the crack control forces. A single function keeps the two panels from naming different combinations for the same force. Odd design rows are the M- face and even rows the M+ face, so the row number gives the moment and SectionOfRow gives the section.

There is one more consequence. ApplyBar calls only RefreshDesign after commit_, which updates the design table but leaves the Forces panel with the values of the previous run. The bar of the toe places the toe's critical shear section, so the toe's shear can change with a typed bar. The tooltips in the design table would then describe the new run while the bold marks in the Forces panel describe the old one. Calling ShowForces with the current index of combo1_ after the commit keeps both panels on the same results, and it also refreshes the forces themselves, which is correct in its own right.

I considered adding a visible row with the combination names to each table. Names such as "1.05D + 1.28L + 1.05F + 1.4E + R" are much wider than a value cell, so such a row would stretch every column, and ties would make it worse. Bold type shows the answer at a glance in the table that already lists the names, and the tooltips carry the text where no such list is at hand. The texts of the values themselves stay exactly as they are.

A test should build results with a known envelope and check the bold font and tooltips of lblComboValue_ for a unique match, for a full tie and for equal forces with different normal forces. It should include a shear of the opposite sign and a retained zero. Switching from moments to normal forces must leave no bold value and hide the legend, and switching back must restore both. A last case should commit a new bar whose run changes the toe shear, and check that the Forces panel shows the new value without touching the combo box.

@@ -155,11 +155,71 @@
     return label;
 }
 
-void MakeBold(QLabel* label)
+void MakeBold(QLabel* label, bool on = true)
 {
     QFont bold = label->font();
-    bold.setBold(true);
+    bold.setBold(on);
     label->setFont(bold);
+}
+
+// The forces that the envelope retains from the combinations for the design of a section.
+enum class DesignForce { NegativeMoment, PositiveMoment, Shear };
+
+// The combinations whose force and normal force on a section are both the retained ones. There
+// can be several: without water, a combination with F loads the wall as the one without it.
+// Empty when the retained force is zero, because then no combination governs.
+std::vector<int> GoverningCombinations(
+    const CombinationResults& results, DesignForce kind, int section)
+{
+    const Envelope& env = results.Env;
+    const bool shear = kind == DesignForce::Shear;
+    float force = env.EnvShear[section];
+    float normal = env.EnvShearNormal[section];
+    if (kind == DesignForce::NegativeMoment) {
+        force = env.EnvMomentNeg[section];
+        normal = env.EnvNormalNeg[section];
+    } else if (kind == DesignForce::PositiveMoment) {
+        force = env.EnvMomentPos[section];
+        normal = env.EnvNormalPos[section];
+    }
+    std::vector<int> governing;
+    if (force == 0.0f)
+        return governing;
+    const auto& combo = shear ? results.ComboShear : results.ComboMoment;
+    for (int j = 1; j <= CombinationCount; ++j) {
+        const float v = combo[j][section];
+        // The largest shear is retained whatever its sign; moments are retained per sign.
+        const bool same = shear ? std::abs(v) == std::abs(force) : v == force;
+        if (same && results.ComboNormal[j][section] == normal)
+            governing.push_back(j);
+    }
+    return governing;
+}
+
+// The tooltip of a retained force: "From 0.9D + 1.7H + R", naming every governing combination,
+// and empty without one. No kind stands for the forces for crack control.
+QString SourceText(
+    const CombinationResults& results, std::optional<DesignForce> kind, int section)
+{
+    if (!kind)
+        return QStringLiteral("From the service loads");
+    QString text;
+    for (const int j : GoverningCombinations(results, *kind, section)) {
+        text += text.isEmpty() ? QStringLiteral("From ") : QStringLiteral(" or ");
+        text += Label(CombinationName[j]);
+    }
+    return text;
+}
+
+// The tooltip of a governing combination's value.
+QString GovernsText(DesignForce kind)
+{
+    switch (kind) {
+    case DesignForce::NegativeMoment: return QStringLiteral("Governs M-");
+    case DesignForce::PositiveMoment: return QStringLiteral("Governs M+");
+    case DesignForce::Shear: break;
+    }
+    return QStringLiteral("Governs V");
 }
 
 } // namespace
@@ -272,9 +332,15 @@
 
     forcesUnit_ = NamedLabel(panel, QStringLiteral("lblUnitForces"));
     layout->addWidget(forcesUnit_);
+    QLabel* legend = NamedLabel(panel, QStringLiteral("lblGoverning"),
+        QStringLiteral("Bold: the combination governs the design"));
+    layout->addWidget(legend);
     layout->addStretch(1);
 
     connect(combo1_, &QComboBox::currentIndexChanged, this, &ConcreteDesignWindow::ShowForces);
+    // The normal forces table has no governing combination, so it needs no legend.
+    connect(combo1_, &QComboBox::currentIndexChanged, legend,
+        [legend](int table) { legend->setVisible(table != int(ForceTable::Normals)); });
     combo1_->setCurrentIndex(int(ForceTable::Moments));
 }
 
@@ -285,14 +351,33 @@
         ? Results().ComboShear
         : (table == int(ForceTable::Normals) ? Results().ComboNormal : Results().ComboMoment);
     // Arrays are indexed from 1: combination j of section s is combo[j][s].
-    for (int j = 1; j <= CombinationCount; ++j)
-        for (int s = 1; s <= DesignSectionCount; ++s)
+    // The design forces that this table's combinations can govern; none for normal forces, which
+    // only go with a moment or a shear.
+    std::vector<DesignForce> kinds;
+    if (table == int(ForceTable::Shears))
+        kinds = { DesignForce::Shear };
+    else if (table != int(ForceTable::Normals))
+        kinds = { DesignForce::NegativeMoment, DesignForce::PositiveMoment };
+    for (int s = 1; s <= DesignSectionCount; ++s) {
+        // The labels serve all three tables, so the marks of the table before are cleared first.
+        for (int j = 1; j <= CombinationCount; ++j) {
             lblComboValue_[s][j]->setText(ComboValue(combo[j][s]));
+            lblComboValue_[s][j]->setToolTip(QString());
+            MakeBold(lblComboValue_[s][j], false);
+        }
+        for (const DesignForce kind : kinds) {
+            for (const int j : GoverningCombinations(Results(), kind, s)) {
+                lblComboValue_[s][j]->setToolTip(GovernsText(kind));
+                MakeBold(lblComboValue_[s][j]);
+            }
+        }
+    }
 
     // The values retained from the combinations, under the eleven combination rows.
     struct Retained {
         QString Caption;
         const std::array<float, DesignSectionCount + 1>* Values;
+        std::optional<DesignForce> Source; // no value: the service loads
     };
     const Envelope& env = Results().Env;
     const QString correspondingN
@@ -304,14 +389,17 @@
     // number at least five, because only rows up to ForceRowCount are filled.
     switch (ForceTable(table)) {
     case ForceTable::Moments:
-        rows = { { forDesign, &env.EnvMomentNeg }, { QString(), &env.EnvMomentPos },
-            { correspondingN, &env.EnvNormalNeg }, { QString(), &env.EnvNormalPos },
-            { forZ, &env.EnvMomentZ } };
+        rows = { { forDesign, &env.EnvMomentNeg, DesignForce::NegativeMoment },
+            { QString(), &env.EnvMomentPos, DesignForce::PositiveMoment },
+            { correspondingN, &env.EnvNormalNeg, DesignForce::NegativeMoment },
+            { QString(), &env.EnvNormalPos, DesignForce::PositiveMoment },
+            { forZ, &env.EnvMomentZ, std::nullopt } };
         break;
     case ForceTable::Shears:
-        rows = { { forDesign, &env.EnvShear }, { correspondingN, &env.EnvShearNormal } };
+        rows = { { forDesign, &env.EnvShear, DesignForce::Shear },
+            { correspondingN, &env.EnvShearNormal, DesignForce::Shear } };
         break;
-    case ForceTable::Normals: rows = { { forZ, &env.EnvNormalZ } }; break;
+    case ForceTable::Normals: rows = { { forZ, &env.EnvNormalZ, std::nullopt } }; break;
     }
     // Spare rows past the list are emptied and hidden: for normal forces only the first spare row,
     // "For z", stays.
@@ -325,6 +413,8 @@
             // Retained values go through Value, so only non-finite ones show "--"; a retained zero
             // shows as a number, unlike a combination zero.
             lblComboValue_[s][k]->setText(used ? Value((*rows[size_t(i)].Values)[s]) : QString());
+            lblComboValue_[s][k]->setToolTip(
+                used ? SourceText(Results(), rows[size_t(i)].Source, s) : QString());
             lblComboValue_[s][k]->setVisible(used);
         }
     }
@@ -555,6 +645,16 @@
         lblReinNz_[r]->setText(Value(d.ReinNormalZ[r]));
         lblReinZ_[r]->setText(d.ReinZCannotCarry[r] ? NoValue : Value(d.ReinZ[r]));
 
+        // Where the row's forces come from: odd rows are the M- face, even rows the M+ face.
+        const int section = SectionOfRow(r);
+        const QString source = SourceText(Results(),
+            r % 2 == 1 ? DesignForce::NegativeMoment : DesignForce::PositiveMoment, section);
+        lblReinM_[r]->setToolTip(source);
+        lblReinN_[r]->setToolTip(source);
+        const QString service = SourceText(Results(), std::nullopt, section);
+        lblReinMz_[r]->setToolTip(service);
+        lblReinNz_[r]->setToolTip(service);
+
         const RowWarnings& w = warnings.Row[size_t(r)];
         lblReinEva1_[r]->setVisible(w.MomentCapacity);
         lblReinEva2_[r]->setVisible(w.RhoMin);
@@ -576,6 +676,9 @@
     for (int s = 1; s <= DesignSectionCount; ++s) {
         lblReinV_[s]->setText(Value(d.ReinShear[s]));
         lblReinNv_[s]->setText(Value(d.ReinShearNormal[s]));
+        const QString source = SourceText(Results(), DesignForce::Shear, s);
+        lblReinV_[s]->setToolTip(source);
+        lblReinNv_[s]->setToolTip(source);
         lblReinVu_[s]->setText(Value(d.ReinShearCap[s]));
         lblReinEva5_[s]->setVisible(warnings.Shear[size_t(s)]);
     }
@@ -659,6 +762,9 @@
     commit_(std::move(after), step);
     // Results() is read again after the commit, so the table shows the design for the new bars.
     RefreshDesign();
+    // The toe bar places the toe's critical shear section, so the section forces and the
+    // combinations that govern them can change with it.
+    ShowForces(combo1_->currentIndex());
     return true;
 }
 
